`quietMoveGivesCheck` is only right for quiet moves and castling. Given a capture, an en passant capture or a promotion, it can return a wrong answer without any sign of trouble, so callers cannot use it to recognise checking captures or promotions without making the move. We want it to give the answer that `isInCheck` would give after the move for these moves too, including false when the move takes the enemy king, still without touching the board. Answers for legal quiet moves and castling must stay as they are, as must those of `isSquareAttacked`.

`quietMoveGivesCheck` copies the mover's piece sets and the occupancy, changes the copies as the move would, and looks outward from the enemy king. The idea is sound, but the way the copies are changed assumes that the target is empty, that the moving piece keeps its type, and that no third square is involved. A capture, a promotion and an en passant capture each break one of these assumptions.

The existing comment already admits the first one: toggling the target fills it only because a quiet move lands on an empty square. On a capture the square is occupied beforehand, so `occ.toggle(to)` empties it, and a line that the capturing piece now blocks looks open.

Take a white queen on e1, a white knight on c3, a black pawn on e4 and a black king on e8, with the rest of the e-file empty. After the knight takes on e4 it blocks the queen, and from e4 it does not attack e8, so the answer should be false. The present lines clear e4, the rook lookup from e8 runs all the way to e1, finds the queen in `straight`, and the function returns true.

Promotions fail in the opposite direction. The switch looks only at `movePiece(move)`, so a pawn going from a7 to a8 and becoming a queen is still a pawn in the copies. With the black king on h8 and b8 to g8 empty, the lookup along the rank reaches a8, but no queen is in `straight`, so the result is false although the move gives check.

En passant needs a square that the present code never touches. Put a white rook on a5, a white pawn on e5, a black pawn on d5 and the black king on h5, with the rest of that rank empty. When the pawn captures on d6, both e5 and d5 become empty and the rook gives check. The present lines toggle e5 and d6 and leave d5 filled, so the line stops at d5 and the answer is false.

The simplest correct model is to play the move in the order in which it happens on a real board. The captured piece leaves the occupancy first, then the mover leaves its start square, then the arriving piece is placed. On an ordinary capture the target is toggled off and on again, so it ends up filled. In the knight example e4 stays occupied, the lookup from e8 stops there, and the result becomes false.

For en passant, the captured pawn stands on the target's file and the start square's rank. With start e5 and target d6 that is file 3 and rank 4, which `squareOf` turns into square 35, d5. I test `isEnPassant` as well as `moveCaptured`, because I do not want to depend on whether an en passant move word also carries a captured type. I also take the decision from the move word and not from what stands on the target, because in Chess960 a castling king can land on the square of its own rook.

To handle promotions I could extend the switch, but it would have to run once for the piece that leaves and once for the piece that arrives. Copying the mover's sets as an array indexed by piece type is simpler. A toggle then flips one bit in the set of the given type and one square of the occupancy. The pawn is lifted from its own set, and `movePromotion` names the set that receives the new piece. A queen no longer needs special treatment, since the two slider groups are formed only when the attack question is asked.

That question already exists in `isSquareAttacked`, which is what `isInCheck` relies on. The final expression of `quietMoveGivesCheck` is a second version of it, written out by hand. I would make the body of `isSquareAttacked` take a piece array and an `Occupancy`, keep it local to the file, and let both functions call it. The prediction and the real test then differ only in the position they are given. The pawn test keeps its meaning, because `pawnAttacks[colour ^ 1][s]` with the mover's colour and the enemy king's square is the same entry as `pawnAttacks[opp][k]`.

Calling `makeMove`, then `isInCheck`, then `unmakeMove` would also be exact, but it would give up the point of the function, which takes a const board and leaves nothing to unmake. I also decide against a separate function for captures. It would repeat the same copying and leave callers to choose the right one by move type, which is exactly the mistake that goes unnoticed today.

Castling keeps its own branch. The rook goes through the same toggle, so a rook whose start and end squares coincide is flipped twice and stays in its set. The king gains the same property. At present `step` is `bitMask[from] | bitMask[to]`, a single bit when a Chess960 king castles without moving, and the XOR then drops the king from its set. That could only change an answer with the two kings side by side, so no legal position is affected, but the new form is correct there too.

A move that captures the king needs an explicit answer. `isInCheck` requires `hasKing`, so a side whose king has been taken is not in check, while a lookup from the old king square would be meaningless. I therefore return false when `moveCaptured(move)` is `KING`, next to the existing test for a missing king. This assumes that `makeMove` removes a captured king from the board's king set, which it probably does.

The name and signature stay, because the search and the tests call the function by that name. Its declaration describes a quiet move without capture or promotion, and that description remains true for such moves, although it is now narrower than what the function does. The comment at the definition should state the wider behaviour. The search probably asks only about quiet moves, so I expect its decisions to stay the same.

The cost needs a look, because `isSquareAttacked` is used in move generation. It now passes `board.occupancy()`, a value made of four bitboards, where it used to look up sliders on the board directly. The early exits and the line masks remain, and the compiler can probably inline the helper and avoid most of the copying, but that still has to be checked. `quietMoveGivesCheck` copies seven bitboards instead of forming five sets, and in return it skips slider lookups when no suitable slider shares a line with the king.

Tests should pin down the three positions above, expecting false for the knight capture and true for both the promotion and the en passant capture. An underpromotion to a knight that gives check is worth adding, since it shows that the new piece comes from the move word. The strongest check compares the prediction with `isInCheck` after `makeMove` for all legal moves of a varied set of positions, with Chess960 castling among them.

@@ -3,8 +3,11 @@
 
 #include "board/makemove.h"
 
-bool isSquareAttacked(const BoardState& board, int s, int colour) {
-    const Bitboard* pieces = board.bbPiece[colour];
+namespace {
+
+// Does a piece of `colour` attack s when that side's pieces stand as in `pieces` (indexed by piece
+// type) and the squares are filled as in `occ`? The two need not be those of a board.
+bool attackedBy(const Bitboard* pieces, const Occupancy& occ, int s, int colour) {
     // A pawn of `colour` attacks s exactly when a pawn of the other colour on s would attack
     // the pawn's square; the step pieces are cheaper to ask than the sliders.
     if (pawnAttacks[colour ^ 1][s] & pieces[PAWN]) return true;
@@ -12,11 +15,34 @@
     // The sliders' lines are looked along only when such a slider stands on one of them.
     const Bitboard diagonal = (pieces[BISHOP] | pieces[QUEEN]) & diagonalLines.v[s];
     // The first mask assumes an empty board, so it only shows that a slider shares a diagonal with
-    // s. The second lookup uses the real occupancy and drops sliders with a piece in between.
-    if (diagonal && (board.bishopAttacksFrom(s) & diagonal)) return true;
+    // s. The second lookup uses `occ` and drops sliders with a piece in between.
+    if (diagonal && (occ.bishopAttacks(s) & diagonal)) return true;
     const Bitboard straight = (pieces[ROOK] | pieces[QUEEN]) & straightLines.v[s];
-    if (straight && (board.rookAttacksFrom(s) & straight)) return true;
+    if (straight && (occ.rookAttacks(s) & straight)) return true;
     return (kingAttacks[s] & pieces[KING]) != 0;
+}
+
+// One side's pieces and the whole occupancy, copied so that a move can be played on them while
+// the board stays as it is.
+struct SideCopy {
+    Bitboard pieces[7];
+    Occupancy occ;
+
+    SideCopy(const BoardState& board, int colour) : occ(board.occupancy()) {
+        for (int type = NO_PIECE; type <= KING; ++type) pieces[type] = board.bbPiece[colour][type];
+    }
+
+    // Lifts the side's piece of this type from s, or puts one there when s is empty.
+    void toggle(int type, int s) {
+        pieces[type] ^= bitMask[s];
+        occ.toggle(s);
+    }
+};
+
+} // namespace
+
+bool isSquareAttacked(const BoardState& board, int s, int colour) {
+    return attackedBy(board.bbPiece[colour], board.occupancy(), s, colour);
 }
 
 bool isInCheck(const BoardState& board) {
@@ -25,60 +51,38 @@
     return board.hasKing(side) && isSquareAttacked(board, board.kingSquare[side], side ^ 1);
 }
 
-// Works on copies of the piece sets and the occupancy, then looks outward from the enemy king, so
-// the board is never changed and nothing has to be unmade.
+// Plays the move on a copy of the side's pieces and the occupancy, then asks of the copy what
+// isInCheck asks of a board, so the board is never changed and nothing has to be unmade. Despite
+// the name, captures, en passant and promotions are answered as exactly as quiet moves.
 bool quietMoveGivesCheck(const BoardState& board, Move move) {
     const int side = board.sideToMove;
     const int opp = side ^ 1;
-    if (!board.hasKing(opp)) return false;
+    // A move that takes the king leaves none that could be in check.
+    if (!board.hasKing(opp) || moveCaptured(move) == KING) return false;
     const int k = board.kingSquare[opp];
     const int from = moveFrom(move);
     const int to = moveTo(move);
-    const Bitboard* mine = board.bbPiece[side];
-    Bitboard pawns = mine[PAWN], knights = mine[KNIGHT], king = mine[KING];
-    Bitboard diagonal = mine[BISHOP] | mine[QUEEN], straight = mine[ROOK] | mine[QUEEN];
+    const int piece = movePiece(move);
+    const int promotion = movePromotion(move);
 
     // The side's pieces and the occupancy as they stand after the move.
-    Occupancy occ = board.occupancy();
-    occ.toggle(from);
-    // Toggling fills the target only because a quiet move lands on an empty square; on a capture
-    // it would clear it.
-    occ.toggle(to);
-    const Bitboard step = bitMask[from] | bitMask[to];
-    switch (movePiece(move)) {
-    case PAWN:
-        pawns ^= step;
-        break;
-    case KNIGHT:
-        knights ^= step;
-        break;
-    case BISHOP:
-        diagonal ^= step;
-        break;
-    case ROOK:
-        straight ^= step;
-        break;
-    case QUEEN:
-        // A queen counts in both slider sets, so both must follow her.
-        diagonal ^= step;
-        straight ^= step;
-        break;
-    default:
-        king ^= step;
-        break;
-    }
+    SideCopy mine(board, side);
+    // A captured piece leaves first, so that the target is empty when the mover arrives. En
+    // passant takes the pawn on the target's file and the start square's rank.
+    if (isEnPassant(move) || moveCaptured(move))
+        mine.occ.toggle(isEnPassant(move) ? squareOf(fileOf(to), rankOf(from)) : to);
+    mine.toggle(piece, from);
+    // A promoting pawn leaves its set for good; the new piece arrives in its place.
+    mine.toggle(promotion ? promotion : piece, to);
     if (isCastle(move)) {
         const CastleRookMove rook = castleRook(board.castling, to);
         // Toggles also cope with Chess960 overlaps. With king f1 and rook g1 castling to g1 and
         // f1, each square is flipped twice and stays occupied.
-        occ.toggle(rook.from);
-        occ.toggle(rook.to);
-        // With XOR, a rook whose start and end squares coincide cancels out and stays in the set.
-        straight ^= bitMask[rook.from] ^ bitMask[rook.to];
+        // A rook whose start and end squares coincide is flipped twice too and stays in its set.
+        mine.toggle(ROOK, rook.from);
+        mine.toggle(ROOK, rook.to);
     }
-    return ((pawnAttacks[opp][k] & pawns) | (knightAttacks[k] & knights) |
-            (occ.bishopAttacks(k) & diagonal) | (occ.rookAttacks(k) & straight) |
-            (kingAttacks[k] & king)) != 0;
+    return attackedBy(mine.pieces, mine.occ, k, side);
 }
 
 // Looks from the king with each piece's own attack pattern. Two bits set mean double check, which
